When a token's socket path is already in use by a running server, the refusal says only that another server is serving it. Finding that process then takes extra work. On Linux, the message should also give the server's process ID when the system knows it.

Before it binds, remove_stale connects a probe socket to the existing path. If the connect succeeds, it throws server_error with "another server is serving " and the path. At that moment the probe is connected to the very server that is in the way, but it is closed before the error text is built, so the kernel's knowledge of the peer is lost. Whoever reads the message has to search for the process by hand before stopping it or choosing another bus directory.

On Linux, SO_PEERCRED on a connected Unix socket returns the credentials of the peer. For a client of a listening socket, these are the credentials recorded when the peer called listen. This needs no second connection and no change to what servers write or send. A PID file beside the socket would be another way, but it can go stale and would have to be cleaned up. The query must run while probe is still open, and err has to be saved from errno first, because the ECONNREFUSED and ENOENT check below depends on it.

The PID goes after the path, so the existing text stays intact as a prefix for anything that searches for it. For a socket at /tmp/bus/a.sock served by process 4321, the present message is "another server is serving /tmp/bus/a.sock", and the new one is "another server is serving /tmp/bus/a.sock (pid 4321)". If connect fails with ECONNREFUSED, the query is skipped and the old socket is unlinked as before.

The PID may be 0 when the peer lives in a PID namespace that this process does not see, and getsockopt may fail. In both cases, as on systems other than Linux, the suffix is empty and the message reads as it does today. A test can listen on a SOCK_SEQPACKET socket at the token's path, open a server there, and check that the server_error text contains the path and, on Linux, the test's own PID. A closed listener's leftover socket file should still be replaced without an error.

@@ -34,6 +34,22 @@
   if (s.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
   return true;
+}
+
+// The process that listens at the other end of the connected socket fd, as
+// " (pid N)" for an error text; empty when the system does not tell.
+std::string peer_text([[maybe_unused]] int fd) {
+  std::string text;
+#ifdef __linux__
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0) {
+    text += " (pid ";
+    text += std::to_string(cred.pid);
+    text += ")";
+  }
+#endif
+  return text;
 }
 
 // A non-blocking listening SOCK_SEQPACKET socket bound to p (mode 0600);
@@ -168,8 +184,9 @@
     make_address(path_, a);
     int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int err = errno;
+    const std::string peer = rc == 0 ? peer_text(probe) : std::string();
     ::close(probe);
-    if (rc == 0) throw server_error("another server is serving " + path_.string());
+    if (rc == 0) throw server_error("another server is serving " + path_.string() + peer);
     if (err != ECONNREFUSED && err != ENOENT)
       throw server_error("cannot check the old socket " + path_.string() + ": " +
                          std::strerror(err));
